The refresh benchmark only measures a tick in which every instrument on the sheet has a new value. On a real worksheet most ticks find only a few changed instruments or none, and nothing here shows what such a tick costs as the sheet grows. Please also measure the tick with a single changed instrument and with no changed instrument, at the same sheet sizes as today. Each refresh result should state how many displays a tick really drew, so that a figure can be trusted. The existing refresh benchmark keeps its name, sizes and item rate.

BM_InstrumentRefresh builds a sheet with state.range(0) instruments, and in each iteration it calls SetValue(1.5) on all of them before it calls form->Hub->InstrumentRefresh(). That is the worst case: every display has something to draw. The timed section therefore holds n stores and n draws, and the cost of merely walking over unchanged instruments is hidden beneath them.

The other cases matter more in daily use. While connected, the window refreshes every 400 ms, and in most of those ticks only a few channels have probably delivered anything. Two different mechanisms decide the cost then. InstrumentRefresh tests ValueChanged on each element of the display list, so one changed instrument still costs a look at all the others. TQDElement::TakeAnyValueChanged exists so that the tick can skip that walk when no value came at all. The present benchmark exercises neither of them in a way that its result would reveal, so a regression in either could pass unnoticed.

I turn the body of the benchmark into a shared function, RunRefresh, which takes the number of instruments that receive a value in each round. BM_InstrumentRefresh passes the whole sheet, BM_InstrumentRefreshOneChanged passes 1 and BM_InstrumentRefreshIdle passes 0. The alternative is a second benchmark argument for the changed count, but that would turn BM_InstrumentRefresh/1000 into a name with two numbers, and older results could no longer be matched by name. Separate functions leave the existing names alone and also say in words what they measure.

I also consider taking the SetValue calls out of the measurement with PauseTiming and ResumeTiming. I decide against it, because pausing has a cost of its own in every iteration, which would weigh heavily on the small sheets and on the idle tick. It would also change what BM_InstrumentRefresh measures. With one changed instrument the store is a single call, and with none there is no store, so the new cases come close to the bare tick without any pausing.

For a sheet of 1000 instruments, one iteration today makes 1000 SetValue calls and then one tick, and that is the only mix on offer. With the new functions, BM_InstrumentRefresh/1000 still makes those 1000 calls. BM_InstrumentRefreshOneChanged/1000 makes one call on all[0] followed by one tick, and BM_InstrumentRefreshIdle/1000 makes only the tick. The expected draws per tick are 1000, 1 and 0.

Those expected numbers should appear in the output, because a time alone does not prove that the intended path ran. TBenchInstrument::UpdateDisplay is the place where a draw happens, so it increments a static counter there, and RunRefresh reports the difference as draws/tick, averaged over the iterations. A plain long is enough, since the displays are drawn on the GUI thread and the benchmark calls InstrumentRefresh directly. The increment is tiny compared with TakeValue, but it does add slightly to the timed work of BM_InstrumentRefresh.

The idle case has one trap. A benchmark that ran earlier may have stored values that no tick ever took, and compiling the new sheet might mark something as changed too. Without precaution, the first idle iteration could then walk the list, which would distort the average when there are few iterations. RunRefresh therefore makes one untimed tick after Compile and reads the draw counter only after it, so that every case starts from a sheet with nothing pending.

SetItemsProcessed moves into BM_InstrumentRefresh and keeps its formula of iterations times state.range(0). For the other two cases an item rate would mislead: in an idle tick no instrument is handled, so a rate per instrument would look splendid and mean nothing. Their useful figure is the time per tick compared across 10, 100 and 1000 instruments. I expect it to grow with the sheet when one instrument changed and to stay roughly flat when none did.

There is no assertion to add here, but the counter is what a reader should check: draws/tick has to equal the sheet size, 1 and 0 for the three functions. This rests on SetValue marking the instrument as changed even when 1.5 is stored again. The present benchmark already relies on that, and it probably holds, but until now a failure would only have shown up as a suspiciously fast result. The comment at the head of the file also needs to mention the three cases, so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GUI side of the receive path: a number command reaching a Qt instrument on
-// the receiving thread, and the refresh tick that draws what changed.
+// the receiving thread, and the refresh tick that draws what changed: every
+// instrument of the sheet, a single one, or none at all.
 #include "app/uHubGui.h"
 #include "app/uInit.h"
 #include "app/uMain.h"
@@ -32,8 +33,13 @@
         HasDisplay = true;
         SetSource(source);
     }
-    void UpdateDisplay() override { shown_ = TakeValue().Value; }
+    void UpdateDisplay() override {
+        shown_ = TakeValue().Value;
+        ++Draws;
+    }
     double shown_ = 0;
+    // Displays drawn so far, over all bench instruments. GUI thread only.
+    static inline long Draws = 0;
 };
 
 TMainForm* form = nullptr;
@@ -62,23 +68,48 @@
 }
 BENCHMARK(BM_NumberCommandToInstrument);
 
-// One refresh tick over n instruments that all have a new value.
-void BM_InstrumentRefresh(benchmark::State& state) {
+// One refresh tick over n instruments, of which the first `changed` have a new value.
+// Reports how many displays a tick drew, which has to be `changed`.
+void RunRefresh(benchmark::State& state, std::size_t changed) {
     ClearSheet();
     std::vector<TBenchInstrument*> all;
     for (int i = 0; i < state.range(0); ++i)
         all.push_back(new TBenchInstrument(TSheet::Current(), "#1"));
     Compile();
-    // Each round stores a value in every instrument (the receive side) and draws them.
+    // Takes what the set-up or an earlier benchmark left to draw, so that an idle tick
+    // is idle from the first round on.
+    form->Hub->InstrumentRefresh();
+    const long before = TBenchInstrument::Draws;
+    // Each round stores a value in the changed instruments (the receive side) and draws
+    // them.
     for (auto _ : state) {
-        for (auto* e : all)
-            e->SetValue(1.5);
+        for (std::size_t i = 0; i < changed; ++i)
+            all[i]->SetValue(1.5);
         form->Hub->InstrumentRefresh();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["draws/tick"] = benchmark::Counter(double(TBenchInstrument::Draws - before),
+                                                      benchmark::Counter::kAvgIterations);
     ClearSheet();
 }
+
+// Every instrument has a new value.
+void BM_InstrumentRefresh(benchmark::State& state) {
+    RunRefresh(state, std::size_t(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 BENCHMARK(BM_InstrumentRefresh)->Arg(10)->Arg(100)->Arg(1000);
+
+// A single instrument has a new value: the cost of looking at all the others.
+void BM_InstrumentRefreshOneChanged(benchmark::State& state) {
+    RunRefresh(state, 1);
+}
+BENCHMARK(BM_InstrumentRefreshOneChanged)->Arg(10)->Arg(100)->Arg(1000);
+
+// No instrument has a new value: the tick of a connected window while nothing arrives.
+void BM_InstrumentRefreshIdle(benchmark::State& state) {
+    RunRefresh(state, 0);
+}
+BENCHMARK(BM_InstrumentRefreshIdle)->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
 
